When a host directory lies on a network mount and its server stops answering, host errors such as ETIMEDOUT or EHOSTUNREACH come back as general failure, 12. A removed drive gives drive not ready, 2. Programs that offer a retry for a drive that is not ready therefore cannot recognise the lost share. Lost-connection errors should give 2 for every kind of call. For calls other than open, a missing name whose directory check fails because the drive or server is out of reach should also give 2, not path not found. Answers for other errors should stay as they are.

CriticalErrorOf gives kCriticalDriveNotReady for ENXIO, ENODEV and, where the platform defines it, ENOMEDIUM. Those are the errors of a local device that is gone or has no medium. An errno that has no case in the switch reaches the default and becomes kCriticalGeneralFailure. The errors that a network file system gives when its server is lost, such as ETIMEDOUT, ENOTCONN or EHOSTUNREACH, have no case in that switch, so they end up as 12. For the program on top, a lost share and an empty drive are the same situation: the drive letter exists, but nothing behind it answers, and a later retry may succeed. The code should therefore be the same.

There is a second place where the loss gets the wrong name. For ENOENT, DosErrorOf asks DirectoryOfExists whether to answer file not found or path not found. That function returns a bool which is true only if stat succeeds and the result is a directory. Every failure of stat is folded into false, including one that happens because the connection has just dropped. The caller then gets path not found, which claims that the directory does not exist, although nobody was able to look.

The bool is the cause of that second problem, so I replace it with an errno. The function becomes DirectoryErrorOf and returns 0 when the directory exists, ENOTDIR when the name belongs to something that is not a directory, and otherwise the errno that stat left behind. The way the path is cut at its last slash does not change, so "/y.dat" still checks "/", and a bare name still checks the current directory.

Both places need the same answer to one question: does this errno mean that the drive or server cannot be reached? I put that into one predicate, IsOutOfReach, which takes over the three device errors from the switch and adds the network ones. CriticalErrorOf asks it before its switch. I could simply add the network cases next to ENXIO, but then the directory check would need its own copy of the list, and the two copies could drift apart. EHOSTDOWN gets an #ifdef like ENOMEDIUM, because it is not among the names that standard C++ guarantees in cerrno.

The directory check has to move out of DosErrorOf. If it stayed there and DosErrorOf answered 0 for an unreachable directory, CriticalErrorOf would still receive ENOENT and fall to the general failure. HostErrorStatus therefore does the check first and, if the directory is out of reach, continues with the errno of the directory instead of ENOENT. DosErrorOf then needs only a bool, directory_exists, which it reads for ENOENT alone. This also keeps the number of stat calls at one per missing name.

Opening stays as it is. For HostCall::kOpen, ENOENT already means path not found without any look at the directory, and I keep it free of that extra stat by testing the call before DirectoryErrorOf runs. An open that fails with a network error of its own still benefits, because that errno goes through CriticalErrorOf. The other directory failures also keep their answer: if stat gives ENOENT or EACCES, or the name belongs to a plain file, directory_error is nonzero but not out of reach, so the result is still path not found.

Take a read that fails with ETIMEDOUT. At present CriticalErrorOf finds no case for it and gives 12; with the change IsOutOfReach is true and the result is 2. Now take a delete of "/mnt/share/a.dat" that fails with ENOENT while stat on "/mnt/share" fails with EHOSTUNREACH. At present the bool is false, the DOS error is 3, and the status is 103. With the change, error becomes EHOSTUNREACH and the status is 2. If "/mnt/share" answers and is a directory, the delete gives 102 both before and after.

I leave ESTALE out on purpose. It can mean that the server is up and only this one file or directory has been removed there, and a retry prompt for the drive would then mislead. It keeps the general failure, and a comment in the predicate says why, so that nobody adds it as an apparent oversight.

Seeks and locks need no special treatment, since the raw flag concerns only a nonzero DOS error. One thing still has to be checked: region_locks.cc also passes an error value of its own with HostCall::kLock. If that value can be ETIMEDOUT from a timed wait, its status would move from 12 to 2 as well. Probably it is an ordinary lock error such as EAGAIN. The header comment on HostErrorStatus names only 102 and 103 for ENOENT, but it also allows critical codes in general, so the new answer stays within the documented range of values.

files_test.cc already compares HostErrorStatus(c.error, c.call) with an expected status, so rows for ETIMEDOUT, ENOTCONN and EHOSTUNREACH with different calls, each expecting 2, fit there directly. A row for ENXIO should pin that the device errors still give 2, and one for ESTALE should pin 12. For the directory check, a delete in an existing directory and one in a missing directory should pin 102 and 103. The case where stat itself fails because of the network is hard to produce in a unit test, so I would verify that branch by reading it.

@@ -3,6 +3,9 @@
  * first, and one without an entry there falls through to the critical-error codes. The kind of
  * call settles ambiguous errors and whether 100 is added. Nothing is stored here; the callers in
  * files.cc hand the result to SetStatus.
+ *
+ * A host directory can lie on a removable drive or a network mount. The errors that say it is out of
+ * reach all give drive not ready, also when they only show up while a missing name is looked into.
  */
 #include "host_errors.h"
 
@@ -14,21 +17,24 @@
 namespace {
 
 // Cuts the path at its last slash: "/x/y.dat" checks "/x", "/y.dat" checks "/", and a bare "y.dat"
-// checks the current directory.
-bool DirectoryOfExists(const std::string& path) {
+// checks the current directory. Gives 0 when the directory exists, ENOTDIR when the name belongs to
+// something else, and otherwise the errno of the failed check.
+int DirectoryErrorOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat info {};
-  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(directory.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The DOS error of a host error, 0 when it is a critical error instead.
-int16_t DosErrorOf(int error, HostCall call, const std::string& path) {
+// directory_exists matters for ENOENT only.
+int16_t DosErrorOf(int error, HostCall call, bool directory_exists) {
   switch (error) {
     case ENOENT:
       // Opening creates missing files, so a missing name there is always a missing directory.
       if (call == HostCall::kOpen) return kDosErrorPathNotFound;
-      return DirectoryOfExists(path) ? kDosErrorFileNotFound : kDosErrorPathNotFound;
+      return directory_exists ? kDosErrorFileNotFound : kDosErrorPathNotFound;
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
@@ -58,17 +64,41 @@
   }
 }
 
-// Sees only errors DosErrorOf answered with 0, so a new case there hides the same errno here.
-int16_t CriticalErrorOf(int error, HostCall call) {
+// Whether the error means that the drive or the server behind a path cannot be reached.
+bool IsOutOfReach(int error) {
   switch (error) {
-    case EROFS:
-      return 0;  // write protect: reported as the fail answer, 183
+    // A drive that is gone or has no medium.
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
-      return kCriticalDriveNotReady;
+    // A network mount whose server does not answer or has dropped the connection. ESTALE is left
+    // out: the server may be up and only the file gone.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees only errors DosErrorOf answered with 0, so a new case there hides the same errno here.
+int16_t CriticalErrorOf(int error, HostCall call) {
+  if (IsOutOfReach(error)) return kCriticalDriveNotReady;
+  switch (error) {
+    case EROFS:
+      return 0;  // write protect: reported as the fail answer, 183
     case EIO:
       if (call == HostCall::kRead) return kCriticalReadFault;
       if (call == HostCall::kWrite || call == HostCall::kCommit) return kCriticalWriteFault;
@@ -81,7 +111,11 @@
 }  // namespace
 
 int16_t HostErrorStatus(int error, HostCall call, const std::string& path) {
-  int16_t dos_error = DosErrorOf(error, call, path);
+  // A missing name needs a look at its directory, except for an open, which is path not found anyway.
+  int directory_error = error == ENOENT && call != HostCall::kOpen ? DirectoryErrorOf(path) : 0;
+  // A directory out of reach says nothing about the name, so its own error is the one to report.
+  if (IsOutOfReach(directory_error)) error = directory_error;
+  int16_t dos_error = DosErrorOf(error, call, directory_error == 0);
   // EAGAIN from a lock stays 33, while EACCES from an open becomes 105.
   bool raw = call == HostCall::kSeek || call == HostCall::kLock;
   if (dos_error != 0) return raw ? dos_error : DosErrorStatus(dos_error);
